The terrain checks all put the lot's corner at the plan origin, so a height lookup that ignored where the lot lies would still pass. Cover a lot away from the origin, both for heights under plan points and for a deck and a pathway resting on it.

The terrain test builds its grid with MakeTerrain(0, 0, 20, 20, ...) and passes c.x and c.z straight to TerrainHeightAt. With the corner at (0, 0), a plan coordinate and a distance from the lot's edge are the same number. A lookup that forgot to subtract the left or top of the extent, or that swapped the two, would therefore give the right answer for each case in the table. Real lots probably seldom start at the origin, so this is worth pinning down.

I keep the table as it is and run it a second time on the same heights with the corner at (100, -50), adding that corner to each point. The expected values stay the same because only the lot's position changes. A separate table with absolute coordinates would repeat the cases and make the equivalence harder to see. The two offsets differ in size and sign, so mixing up left and top shows as well. The failure text names the second lot, since the case name alone would not tell which pass failed. The comment above the test mentions only (0, 0), so it has to name the second corner too.

For example, the case at x 0, z 30 now asks only for TerrainHeightAt(0, 30, 0) and expects 0. The second pass also asks for TerrainHeightAt(100, -20, 0) and expects 0 again. In the followers test, a deck from (100, -50) to (110, -40) covers the nodes of heights 0, 1, 11 and 10. It is lifted as a whole onto the highest one, so its four vertices end at -11. A pathway over the same square lies 6 units above the ground under each vertex, which gives -6, -7, -17 and -16.

The follower checks have to come before the part that frees gTerrainGrid.heights, because they need a grid. MakeTerrain releases the previous heights itself, so replacing the grid in the middle of a test leaks nothing, and the part without a grid then clears the second one. The coordinates and node heights there are small whole numbers, so I compare with EXPECT_EQ. The table keeps its 1e-4 tolerance in both passes.

@@ -138,7 +138,8 @@
     EXPECT_FLOAT_EQ(g->polygons->vertices[0].y, -20.0f);
 }
 
-// A 2 x 2 grid of 10-inch cells from (0, 0); node (r, c) is 10 r + c high.
+// A 2 x 2 grid of 10-inch cells from (0, 0), then from (100, -50); node (r, c)
+// is 10 r + c high.
 TEST_F(PlacementTest, TerrainHeightInterpolatesInsideAndUsesTheEdgeRowOutside)
 {
     MakeTerrain(0, 0, 20, 20, 2, 2, { 0, 1, 2, 10, 11, 12, 20, 21, 22 }, 10.0f);
@@ -161,6 +162,12 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(TerrainHeightAt(c.x, c.z, 0), c.expected, 1e-4) << c.name;
+
+    // Moving the lot moves its heights with it.
+    MakeTerrain(100, -50, 120, -30, 2, 2, { 0, 1, 2, 10, 11, 12, 20, 21, 22 }, 10.0f);
+    for (const Case& c : cases)
+        EXPECT_NEAR(TerrainHeightAt(100 + c.x, -50 + c.z, 0), c.expected, 1e-4)
+            << c.name << ", lot from (100, -50)";
 }
 
 TEST_F(PlacementTest, TerrainHeightPastTheLastGridLineTakesTheHighestNodeOfItsBands)
@@ -228,6 +235,15 @@
         PlaceSurfaceGroupElevation(g, owner);
         EXPECT_EQ(Heights(g), std::vector<float>(4, 0.0f)) << kind;
     }
+
+    // On a lot away from the plan's origin followers find the same ground.
+    MakeTerrain(100, -50, 120, -30, 2, 2, { 0, 1, 2, 10, 11, 12, 20, 21, 22 }, 10.0f);
+    SurfaceGroup* farDeck = FlatGroup(kKindDeck, 100, -50, 110, -40);
+    PlaceSurfaceGroupElevation(farDeck, owner);
+    EXPECT_EQ(Heights(farDeck), std::vector<float>(4, -11.0f));
+    SurfaceGroup* farPath = FlatGroup(kKindPathway, 100, -50, 110, -40);
+    PlaceSurfaceGroupElevation(farPath, owner);
+    EXPECT_EQ(Heights(farPath), (std::vector<float>{ -6, -7, -17, -16 }));
 
     // Without a grid a generic follower does not move.
     free(gTerrainGrid.heights);
